In the iron calibration benchmark, a case that stops early can spoil the cases after it, because the keys it never used are still waiting and the next calibration reads them as its own answers. A case that breaks off, or that reports success without having run both fits, can also be printed as a good row. Each case should start with no leftover keys, and such cases should show as unfinished.

All the keys for a case are queued before FIXSPC is called, including the Return and the blank that arrive at t2 for the final stages. If the calibration gives up before those stages, with status -1 for example, FIXSPC returns normally and the unused keys stay in the headless host's queue. The host delivers events in the order they were queued, so the next case probably meets these old keys ahead of its own. Its questions then get the wrong answers, and one genuine failure can make the following rows fail or measure something else.

The second weakness is in the catch block, which does nothing. After an exception, r.status takes whatever st holds at that moment. It is -12345 only if FIXSPC has not yet written to it, and I would have to check the routine to know when it first does. The benchmark should not depend on that. A related gap is a status of 0 from a run in which fewer than two fits were noticed. The start widths and first-half positions are picked up from the message row in globals, so they could then still be the previous case's numbers.

I clear the queue right after the call, outside the try, so it happens whether FIXSPC returns or throws. pollEvent is no use for this, because it reports nothing for an event whose time has not come. waitEvent with a negative timeout advances the fake clock to the event and takes it. It throws only when the script is empty, so looping while pending() is above zero avoids that. Taking the events through the host also lets it see the key-ups, which should leave no key held down. Building a fresh host for each case would work too, but the host is shared by the whole run, so that would be a larger change for the same effect.

Suppose a case stops with st at -1 and the t2 Return and blank untouched. Each key is a key-down, a character and a key-up, so at least six events remain queued today when the next case starts. With the new code pending() is 0 at that point, and the row still reports -1. Now suppose st is already 0 when an exception arrives. Today r.status becomes 0 and the case passes as good, whereas afterwards it becomes kUnfinished, which keeps the value -12345. The same value replaces a 0 when gFits is below 2, while a real error code from a run that returns normally is left alone.

A successful case may leave the key-up of its last key in the queue. For that reason I do not treat leftover events as a failure and simply discard them. The clock may end later than before, which should be harmless as long as the arrival times are computed from the current ticks. A check would be to force one case to fail and confirm that the next row equals the one it gives when run alone.

@@ -66,8 +66,20 @@
     MSGTAP = keep;
 }
 
+// Status of a case that gave no result of its own: the calibration broke off
+// in an exception, or ended without both halves having been fitted.
+constexpr int kUnfinished = -12345;
+
+// Takes every key still queued from the host, arrived or not.  The events of
+// later stages lie in the future of the fake clock, where a poll does not see
+// them; a wait without a time limit moves the clock on to each.
+void dropQueuedKeys() {
+    HostEvent ev;
+    while (gHost->pending() > 0) gHost->waitEvent(ev, -1);
+}
+
 struct Result {
-    int status = -12345;
+    int status = kUnfinished;
     double startMin = 0, startMax = 0, pos1 = 0, pos2 = 0, step = 0, fp = 0;
 };
 
@@ -112,13 +124,21 @@
     gHost->pressKeyAt(t2, VK::Return, 13);
     gHost->typeTextAt(t2, " ");  // the result window
     Result r;
-    int4 st = -12345;
+    int4 st = kUnfinished;
     real fp = 0, zero = 0, step = 0;
     try {
         FIXSPC("/runs/fe.b", 2, kN, FView1<real>(y.data(), kN), fp, zero, step, st);
     } catch (const std::runtime_error&) {
-        // the key script ran dry: a question the script did not expect
+        // the key script ran dry: a question the script did not expect;
+        // a status set before that is not the calibration's result
+        st = kUnfinished;
     }
+    // A case that stops early has not used the keys of its later stages; the
+    // next case must not take them for its own.
+    dropQueuedKeys();
+    // Without both fits seen, the start widths and the first half's positions
+    // would be those of an earlier case.
+    if (st == 0 && gFits < 2) st = kUnfinished;
     r.status = st;
     for (int k = 1; k <= 6; ++k) gPos[6 + k - 1] = double(PARTAB.LOCPAR.VAL(1, k));
     r.startMin = *std::min_element(gStart, gStart + 12);
